A toolbar entry whose command has no action adds no button, yet the separators around it still appear. If a whole group is missing this way, the bar shows two separators side by side, or one stranded at its start or end. We want separators to appear only between buttons, so that the bar looks tidy whichever commands exist. A bar with all its buttons should look as it does now.

The loop in createToolbar treats each row of the table on its own. A row with a null text calls bar->addSeparator() unconditionally, and any other row goes to addButton. The comment above the table says that an entry whose command has no action adds nothing, while the separators around it are still added. So the separators reflect the table, not what actually reaches the bar. CommandTable::action returns a pointer that can be null, and the command table fills it from the menu items of the current window. The full menus probably supply every command today, but the bar should not depend on that for its layout.

The rows "button A, separator, entry without an action, separator, button B" show the fault. The present loop produces A, separator, separator, B, and the pair reads as one oddly wide gap. The rows "A, separator, entry without an action" leave a separator after the last button, and the mirrored order leaves one before the first. With the new loop the three cases give A, separator, B, then A alone, and A alone again.

I decide at each separator row by looking at the last action on the bar. If the bar is empty or already ends in a separator, the row adds nothing. This rules out leading and doubled separators, however many groups in a row are missing. It cannot rule out a trailing one, because when the row is reached nobody knows whether a button will follow. One check after the loop therefore removes a final separator. Deleting that QAction is safe: addSeparator creates it with the bar as its parent, no menu shares it, and a QAction takes itself off its widgets when it is destroyed. The isEmpty test before it covers a bar that received nothing at all.

The alternative is to remember that a separator is due and add it just before the next button. That needs no clean-up, but the loop would have to know in advance whether addButton will find an action. I would have to move the lookup out of addButton or do it twice. Asking the bar what it ends with leaves addButton and the choice of the language command as they are. The two comments that describe the separators have to change, since both would otherwise promise one for every null row.

A test should first pin down that a window with all its commands gets the same sequence of buttons and separators as before. It can then delete the menu actions of one whole group, call createToolbar again, and check that no two neighbouring actions are separators. Doing the same for the first and the last group covers both ends. With no actions at all, the bar should be empty.

@@ -2,8 +2,9 @@
  * Builds the main window's top toolbar from a fixed table. Each entry with text looks up the
  * application's command action for a menu item, gives it an icon from the data files and a
  * tooltip, and adds that same action to the bar. The tooltip is translated through a language file
- * when the language setting is 1. Entries with no text become separators. The one language entry
- * is resolved at build time to the command that switches to the other language. A compact proxy
+ * when the language setting is 1. Entries with no text become separators, but only between two
+ * buttons. The one language entry is resolved at build time to the command that switches to the
+ * other language. A compact proxy
  * style owned by the bar tightens its spacing, any bar already recorded in the shell is deleted
  * first, and the new bar is stored there.
  */
@@ -30,8 +31,8 @@
     const char* icon;
 };
 
-// The order here is the order on the bar; an entry whose command has no action adds nothing, while
-// the separators around it are still added.
+// The order here is the order on the bar. An entry whose command has no action adds nothing, and a
+// separator that would then stand first, last or beside another one is left out.
 constexpr Button buttons[] = {
     {"New File", "mFileNew", "document-new.png"},
     {"Open File", "mFileOpen", "document-open.png"},
@@ -139,16 +140,25 @@
     // Read once, so the choice of the language button and the loaded texts agree.
     const bool chinese = app.settings()->language == 1;
     const Texts texts = buttonTexts(app);
+    // False on an empty bar too, so a separator is never the first thing on it.
+    const auto endsInButton = [bar] {
+        return !bar->actions().isEmpty() && !bar->actions().constLast()->isSeparator();
+    };
     for (const Button& b : buttons) {
-        if (b.text == nullptr)
-            bar->addSeparator();
-        else if (b.menuItem)
+        if (b.text == nullptr) {
+            if (endsInButton()) bar->addSeparator();
+        } else if (b.menuItem) {
             addButton(*bar, app, texts, b.text, b.menuItem, b.icon);
-        else
+        } else {
             addButton(*bar, app, texts, b.text,
                       chinese ? "mToolsLanguagesEnglish" : "mToolsLanguagesChinese",
                       chinese ? "lang-english.png" : "lang-cn.png");
+        }
     }
+    // No button followed the last separator. The bar owns that action, so deleting it is enough to
+    // take it off the bar.
+    if (!bar->actions().isEmpty() && !endsInButton())
+        delete bar->actions().constLast();
     window.addToolBar(Qt::TopToolBarArea, bar);
     // Recorded so that the next call can delete this bar.
     app.shell().toolbar = bar;
